An answer with a success status can still carry an error object in its body, with a code and a message. Today the client judges only the HTTP status, so a rejected key or a rate limit reported that way surfaces as an unreadable response. Worse, if an empty list comes with the error, the failure passes for a genuine empty result and can cut the key list short. Such a code should lead to the same error case as the equal HTTP status. Other codes should show the server's message, if there is one. The reported error should win even when data comes with it.

At present get makes one judgement about success, and it makes it on the HTTP status alone. raiseForStatus returns for 200 to 299, and from then on the body is assumed to have the shape of Record. A body such as {"error": {"code": 401, "message": "No auth"}} under status 200 therefore goes straight to the decoder. The service describes its errors with this kind of object, and an API or a gateway in front of it can send one under a success status. Whether each account endpoint does so still has to be checked, but the client should not depend on the answer.

Two different things go wrong. The first is a wrong classification. Without a data field the decoder throws a DecodingError, and the handler in get turns that into OpenRouterClientError::decoding. Callers tell failures apart by errorCase, so a rejected key looks to them like a malformed answer. The user reads a text that begins with "Could not read OpenRouter response: " instead of one about the key.

The second is worse because it is silent. If the body is {"data": [], "error": {"code": 429}}, the list decodes without complaint and the error is dropped. In fetchKeys an empty page means the end of the list, so the function returns the keys gathered so far as if the list were complete. Any sum over those keys is then too low and nothing says so. In fetchActivity the same body looks like an account without activity.

My first idea is to look for an error object only after decoding has failed, inside the existing catch. That repairs the wrong classification but not the silent case, because an empty list does not fail. It also means parsing the body a second time, and the comment on decodeBody says that an activity answer may run to tens of megabytes. I want the check to happen during the one parse that takes place anyway.

The JSON helpers allow this. decodeJson and decodeJsonList decode any class type whose from_json can be found by argument-dependent lookup, and decodeJsonList asks of its wrapper only that it has a list member called data. I can therefore decode into a small local template, Answer<Record>, which has the same data member as Record. Its from_json sees the parsed top object before anything is demanded of data. It raises the reported error first and only then decodes the Record.

For list responses the top object arrives with an empty list in place of the elements, which are decoded one by one as they are read. That suits me, because the error object sits beside the list and not inside it. The elements that were read replace the empty list afterwards, as they do for the plain records now. The choice between the two readers still rests on IsList, so memory use for long lists stays as it is.

A code in the body has to lead to the same Case as the equal HTTP status, otherwise the two will drift apart. I take the mapping out of raiseForStatus into namedStatusError, which returns an optional error for 401, 402, 403, 429 and 500 to 599, and nothing for any other number. raiseForStatus keeps its contract: it returns for 200 to 299, throws the named error if there is one, and throws invalidResponse otherwise. A 404 or 302 status still becomes invalidResponse.

raiseForReportedError then works in a fixed order. A code with a named error wins, whatever the message says, since callers act on the Case. Failing that, a message that is not blank becomes the detail of a decoding error, because that case carries a text and the answer could not in fact be read as the record. Failing that too, a code alone goes through raiseForStatus, so a bare 404 in the body becomes invalidResponse. The message comes from the server, so it passes through responseTextForError just like the detail of a DecodingError.

The fields of the report need some tolerance. A gateway may send the code as text, for example "invalid_key", and a strict reader would throw a DecodingError there and lose a perfectly good message. readableField gives nothing for a field that is missing, null or of the wrong type, so each of the two fields is judged by itself. This tolerance applies only to the report; the records are still read strictly.

Some answers must keep their present outcome. An "error" that is null, or anything else but an object, is ignored, and so is an object with neither a usable code nor a usable message. The same holds for a code from 200 to 299 without a message. In those cases the Record is decoded as before, and a missing data field still gives its own decoding failure. A syntax error is thrown by the parser before from_json runs, so it also stays a decoding failure.

One result changes on purpose: an answer with usable data and a reported error now fails, where today the data is returned. I considered keeping the data, but a list that comes with an error may well be incomplete, and nothing in the returned vector could say so. The new errors are OpenRouterClientError objects, so the catch for DecodingError in get does not touch them. CancellationError from the parser also passes through, as before.

Take fetchKey with status 200 and the body {"error": {"code": 401, "message": "No auth"}}. Under the present code raiseForStatus(200) returns, decoding fails, and the caller gets Case::decoding, probably with a detail about the missing data. With the change, the report is found before data is asked for, namedStatusError(401) yields unauthorized, and that error leaves get. If the code were 404 with the message "No such account", the result would be decoding with exactly that message as its description.

Now take fetchKeys, where the first page brings 100 keys and the second is {"data": [], "error": {"code": 429}}. Today data.empty() is true for the second page and a list of 100 keys is returned as complete. Afterwards get throws rateLimited while reading that page, so the whole call fails, just as it does when the page has status 429. A second page of {"data": []} without an error still ends the list normally.

Tests should pin both of those examples. They should also cover a code in the 500 range, which must keep its number in status(), and a textual code with a message. A null error beside valid data must still return the data. One list answer should combine a reported error with an element that does not decode, because the reported error must win there: from_json runs before decodeJsonList raises the failure of an element. Plain error statuses need their existing checks to hold, since the mapping moves to another function.

@@ -1,13 +1,15 @@
 /*
  * Reads the OpenRouter account over HTTP and turns the JSON answers into records. The fetch
  * methods check the key where one is needed and hand a path to get, which builds the request,
- * sends it through the transport and judges the status before it decodes the body. Transport
- * failures, error statuses and unreadable bodies leave get as OpenRouterClientError. fetchKeys
+ * sends it through the transport and judges the status before it decodes the body. A body that
+ * reports an error under a success status fails the request too. Transport failures, error
+ * statuses, reported errors and unreadable bodies leave get as OpenRouterClientError. fetchKeys
  * calls get once per page and merges the pages, while fetchUsageSnapshot combines fetchKey with
  * fetchCredits.
  */
 #include "core/services/OpenRouterClient.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -48,6 +50,8 @@
         // description.
         return m_description;
     case Case::decoding:
+        // The detail names the value that did not read, or is the server's own message when the
+        // body reports an error that has no Case here.
         return "Could not read OpenRouter response: " + m_description;
     case Case::missingAPIKey:
         return "Add an OpenRouter API key in Settings.";
@@ -85,42 +89,106 @@
 template <typename T> struct IsList<std::vector<T>> : std::true_type {
 };
 
+// The field as a T, or nothing when it is missing, null or of another type. Meant for the parts of
+// an error report, where one odd field must not hide what the other one says. Records are read
+// strictly instead.
+template <typename T> std::optional<T> readableField(const Json& object, std::string_view key)
+{
+    try {
+        return json::optional<T>(object, key);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The error for a status that has a Case of its own, else nothing. For example, 429 gives
+// rateLimited and 503 gives serverError carrying 503, while 200, 302 and 404 give nothing. It
+// serves the HTTP status and the code inside a body alike, so both lead to the same Case.
+std::optional<OpenRouterClientError> namedStatusError(int status)
+{
+    switch (status) {
+    case 401:
+        return OpenRouterClientError::unauthorized();
+    case 402:
+        return OpenRouterClientError::paymentRequired();
+    case 403:
+        return OpenRouterClientError::forbidden();
+    case 429:
+        return OpenRouterClientError::rateLimited();
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599) {
+        return OpenRouterClientError::serverError(status);
+    }
+    return std::nullopt;
+}
+
+// Returns for 200 to 299 and throws for everything else. A status without a Case of its own, such
+// as 302 or 404, becomes invalidResponse.
+void raiseForStatus(int status)
+{
+    if (status >= 200 && status <= 299) {
+        return;
+    }
+    throw namedStatusError(status).value_or(OpenRouterClientError::invalidResponse());
+}
+
+// Throws when the answer itself says that the request failed, as in
+// {"error": {"code": 429, "message": "Slow down"}}. An "error" that is not an object, or that has
+// neither a usable code nor a usable message, reports nothing, and the answer is read as usual.
+void raiseForReportedError(const Json& answer)
+{
+    const auto report = answer.find("error");
+    if (report == answer.end() || !report->is_object()) {
+        return;
+    }
+    // A code with a Case of its own goes before the message, as callers act on the Case.
+    const std::optional<int> code = readableField<int>(*report, "code");
+    if (code) {
+        if (const auto named = namedStatusError(*code)) {
+            throw *named;
+        }
+    }
+    if (const auto message = readableField<std::string>(*report, "message")) {
+        // The server's own words, so held to the bounds of every text that came with a response.
+        const auto text = responseTextForError(*message);
+        if (text && !text->empty()) {
+            throw OpenRouterClientError::decoding(*text);
+        }
+    }
+    // A code alone is judged like a status: 404 becomes invalidResponse, and 200 is no failure.
+    if (code) {
+        raiseForStatus(*code);
+    }
+}
+
+// What is decoded in place of a Record, so that a reported error is noticed in the same parse. It
+// has the one field that decodeJsonList asks of a wrapper, so lists are checked like the rest.
+template <typename Record> struct Answer {
+    decltype(Record::data) data;
+};
+
+// Found by json::decode through argument-dependent lookup. The report is judged first, because an
+// answer that holds one need not have `data`. In a list response `answer` holds an empty list under
+// "data", and decodeJsonList puts the elements it has read in its place afterwards.
+template <typename Record> void from_json(const Json& answer, Answer<Record>& v)
+{
+    raiseForReportedError(answer);
+    v.data = json::decode<Record>(answer).data;
+}
+
 // The lists (activity rows, keys, models) are read element by element: an
 // activity answer may run to tens of megabytes.
 template <typename Record> Record decodeBody(std::string_view body, std::stop_token stop)
 {
-    // Each Record passed to get needs a `data` member, whose type alone picks the reader. A new
-    // list response therefore gets the element-by-element path without a change here.
+    // Each Record passed to get needs `data` as its only member, whose type alone picks the reader.
+    // A new list response therefore gets the element-by-element path without a change here.
     if constexpr (IsList<decltype(Record::data)>::value) {
-        return decodeJsonList<Record>(body, std::move(stop));
+        return Record{decodeJsonList<Answer<Record>>(body, std::move(stop)).data};
     } else {
-        return decodeJson<Record>(body, std::move(stop));
-    }
-}
-
-// Returns for 200 to 299 and throws for everything else. For example, 429 becomes rateLimited, 503
-// becomes serverError carrying 503, and 302 or 404 falls through both checks to invalidResponse.
-void raiseForStatus(int status)
-{
-    if (status >= 200 && status <= 299) {
-        return;
-    }
-    switch (status) {
-    case 401:
-        throw OpenRouterClientError::unauthorized();
-    case 402:
-        throw OpenRouterClientError::paymentRequired();
-    case 403:
-        throw OpenRouterClientError::forbidden();
-    case 429:
-        throw OpenRouterClientError::rateLimited();
-    default:
-        break;
-    }
-    if (status >= 500 && status <= 599) {
-        throw OpenRouterClientError::serverError(status);
-    }
-    throw OpenRouterClientError::invalidResponse();
+        return Record{decodeJson<Answer<Record>>(body, std::move(stop)).data};
+    }
 }
 
 }  // namespace
@@ -166,12 +234,14 @@
         throw OpenRouterClientError::transport(error.errorDescription());
     });
 
-    // Must come before decoding: an error answer need not have the shape of Record, and would
-    // otherwise surface as a decoding failure instead of, say, unauthorized.
+    // Must come before decoding: the body of an error status need not be JSON at all, and would
+    // otherwise surface as a decoding failure instead of, say, unauthorized. An error that the body
+    // reports under a success status is raised by decodeBody.
     raiseForStatus(response.status);
     try {
         // A long answer takes a while to read; a refresh that is no longer
         // wanted (the program quitting) stops it midway.
+        // A reported error is thrown as OpenRouterClientError, which the handler below lets pass.
         Record record = decodeBody<Record>(response.body, stop);
         // Kept inside the try, so that a DecodingError from this check is translated like one from
         // the parser.
@@ -212,7 +282,8 @@
 std::vector<OpenRouterActivityItem> OpenRouterClient::fetchActivity(const std::string& apiKey,
                                                                     std::stop_token stop) const
 {
-    // The response is a temporary, so its `data` is moved out rather than copied.
+    // The response is a temporary, so its `data` is moved out rather than copied. An empty list
+    // that comes with a reported error has thrown inside get and does not pass for no activity.
     return get<OpenRouterActivityResponse>("activity", requiredKey(apiKey), {}, std::move(stop)).data;
 }
 
@@ -241,6 +312,8 @@
             query.push_back({"offset", std::to_string(offset)});
         }
         std::vector<OpenRouterAPIKey> data = get<OpenRouterAPIKeysResponse>("keys", key, query, stop).data;
+        // The server's end of the list. An empty page that comes with a reported error has thrown
+        // inside get, so it is not taken for the end.
         if (data.empty()) {
             return list;
         }
